Pulling a security key out during a passkey request ends the request. If the user notices it is the wrong key, or knocks it loose, the page gets a failure and everything starts over. While several keys wait to be touched, one plugged in later is not noticed either.

A request should survive this. When the key in use goes away, the user is asked for a key again and can go on with the same or another one. Keys plugged in during the choice between several should take part in it. A key that stays plugged in but stops answering must still fail the request.

The worker goes through `run()` once today. It waits for devices, lets `choose()` settle on one and returns whatever `ceremony()` gives for it. No path leads back to `wait_for_devices()`, although that function already shows the Insert prompt and polls until a key can be opened. A key in use that is pulled out before it has answered the request therefore has only one possible effect, which is an error that ends the request. The pieces for a second round exist, and what is missing is a way for a step to say that the key is gone and not that the request has failed.

Take one key that is plugged in and waiting for its touch when the user pulls it out. The blocked libfido2 call probably returns `FIDO_ERR_RX`. The switch in `ceremony()` has no case for that value, so `default` hands it to `failure_for()` and the delegate hears a failure. With the new lines the same `FIDO_ERR_RX` first goes through `line_lost()` and `pulled_out()`. The node is gone, `ceremony()` returns nothing, and `run()` starts another look, which shows Insert.

With two keys the present `choose()` erases each one whose `fido_dev_get_touch_status` fails. When both are pulled out, the list becomes empty and the result is `kFailed` with "the security keys stopped answering". In the new version both end up in `dropped`, `pulled_out()` is true for each, and `choose()` returns a null device, which `run()` takes as a reason to wait for devices again. If one of the two is still plugged in and merely broken, the result is the same `kFailed` and the same text as now.

An error code alone cannot separate a pulled key from a wedged one, because a silent key probably gives `FIDO_ERR_RX` as well. The `Device` already holds an optional `KeyIdentity` for its node, so `unplugged()` compares that with what `identity_of()` says now. A missing node gives nothing, and a node made anew gives a different identity, so a quick swap on the same path is recognised too. Retrying on every transport error instead would keep reopening a broken key and hide the failure the user needs to hear about.

Timing needs some care. The kernel probably wakes a blocked reader slightly before it removes the hidraw node, so a single check right after the error could still find the old node. `pulled_out()` therefore looks every 25 ms for up to 250 ms. It waits on the ceremony's condition variable, so a cancel ends the wait early. The price is that a key which is still present but has stopped answering gets its failure up to 250 ms later, which is small for an error of that kind.

A device without an identity can never count as unplugged. `pulled_out()` answers false for it at once, without the 250 ms, so such a reader keeps failing as it does today. I accept that limit, because without a node there is nothing to compare, and guessing would again mean retrying on a broken device.

The PIN prompt is a case of its own. While the user types, no call to the key is running, so nothing fails when the key leaves. `ask()` currently waits on the condition variable for a cancel or a reply and for nothing else. I give it an optional device to watch. With one, it wakes every 300 ms, lets go of the mutex, looks at the node and returns nothing if the node is gone. The mutex is released for that look because the main thread needs it to cancel.

If a PIN arrives in the same moment as the key disappears, the reply is still taken. `ask_pin()` then copies and wipes it in the usual way, and the key call that follows fails and leads back to Insert. The account choice passes no device. At that point the key has already signed for the accounts on offer, so pulling it out must not throw that answer away.

For the result of `ceremony()` I prefer an optional `Outcome` to a special failure code. Every code made here can reach the delegate, and a private one could leak out by mistake. An empty optional cannot be delivered at all, because `run()` has to deal with it before it returns. The existing `return` statements for failures and credentials convert to the optional without change. Only the PIN step needs to tell two empty answers apart, and asking `is_cancelled()` settles that.

Each key starts `ceremony()` from the beginning. Its algorithms, listed ids and way of verifying the user are worked out for the key that is now plugged in, and a PIN typed for the first key is not offered to the second. The client data is built again as well. It comes from the request's kind, challenge and relying party, so the new key signs for the same request. The comment that calls it built once for the whole ceremony becomes false and has to be mended.

Letting late keys join a choice means looking at the device list while other keys are already open. Opening everything again on each look would disturb the keys that are waiting for a touch. It could also stall the loop, since a key that is listed but does not answer may hold up an open for a long time. `open_devices()` therefore takes the held keys and a list of nodes already tried, and it passes over both.

Remembering by identity and not by path matters here. A freshly inserted key may be listed before the user has permission to open it. That first open fails and the node goes into `tried_`. Once the permissions are set, the node's status change time should differ, so the identity no longer matches and the next look tries again. A key that is pulled out and put back during the choice returns in the same way. While no key is there at all, `wait_for_devices()` clears `tried_` before each look, so it still tries every listed device each time.

There are some smaller edges. A lone key is still returned without a touch in `choose()`, so its one touch stays reserved for the request, and a second key plugged in next to it is not noticed until the first is pulled out. A node whose permissions change during a PIN prompt also looks new, and the worst result is that the key is opened again and the PIN asked once more. The loop in `run()` cannot spin on a missing key, because `wait_for_devices()` waits between looks.

A test should remove the test device's socket node while the Touch prompt shows, expect Insert and no answer to the delegate, then bring the node back and expect Touch and a completed request. The same should hold during the PIN prompt, where the PIN has to be asked for anew. A key that goes silent while its node stays must still end in a failure. Cancelling at the second Insert prompt must give the delegate exactly one answer. The choice between several keys needs real devices, since a test device is only ever one.

@@ -1,7 +1,8 @@
 /*
  * Runs passkey registrations and assertions against FIDO2 keys through libfido2. On the main
  * thread, perform() makes a shared Ceremony and starts a thread for it, where a Worker opens the
- * devices, settles on one and repeats PIN, touch and key call until it has an Outcome. Prompts and
+ * devices, settles on one and repeats PIN, touch and key call until it has an Outcome. A key that is
+ * pulled out on the way sends it back to opening devices, so the user can swap keys. Prompts and
  * the outcome travel to the main thread as posted tasks; the user's replies come back through the
  * Ceremony, under its mutex and condition variable. A cancel sets a flag and stops the I/O guard,
  * so a waiting worker wakes and winds down by itself. deliver() hands the delegate at most one
@@ -35,8 +36,13 @@
 
 using Outcome = std::variant<Credential, AuthenticatorFailure>;
 
-// How often the system's devices are looked at again while no key is there.
+// How often the system's devices are looked at again: while no key is there, while the user
+// chooses between several, and, for the one key in use, while its PIN is typed.
 constexpr auto kInsertPoll = std::chrono::milliseconds(300);
+// A pulled-out key's I/O can fail slightly before its node disappears. After such a failure the
+// node is looked at this often, for this long, before the key counts as broken and not as gone.
+constexpr auto kUnplugLook = std::chrono::milliseconds(25);
+constexpr auto kUnplugGrace = std::chrono::milliseconds(250);
 // How long a key may go quiet in the middle of a call. A key waiting for a touch sends
 // keepalives far more often, so this ends only keys that are gone or broken.
 constexpr auto kSilence = std::chrono::seconds(10);
@@ -234,6 +240,9 @@
   Device& operator=(const Device&) = delete;
   fido_dev_t* get() const { return dev_; }
   const std::optional<KeyIdentity>& identity() const { return identity_; }
+  // Whether the node is gone, or was made anew for another plugging-in, since the key was opened.
+  // A device without an identity cannot tell and never counts as unplugged.
+  bool unplugged() const { return identity_ && identity_of(identity_->path.c_str()) != identity_; }
 
  private:
   Ceremony& c_;
@@ -258,7 +267,10 @@
 // Opens whatever can be opened now and passes over the rest; an empty result means "look again
 // later" to wait_for_devices(). A configured test device replaces the system's list altogether,
 // even when it cannot be opened.
-std::vector<std::unique_ptr<Device>> open_devices(Ceremony& c) {
+// Of the system's list, keys in `held` are open already and nodes in `tried` had their turn in an
+// earlier look; both are passed over. Each node this look goes to is added to `tried`.
+std::vector<std::unique_ptr<Device>> open_devices(Ceremony& c, const std::vector<std::unique_ptr<Device>>& held,
+                                                  std::vector<KeyIdentity>& tried) {
   std::vector<std::unique_ptr<Device>> out;
   if (c.test_device) {
     if (auto device = open_path(c, c.test_device->c_str(), fido_socket_io::Transport::Socket))
@@ -272,6 +284,14 @@
     for (std::size_t i = 0; i < found; ++i) {
       const char* path = fido_dev_info_path(fido_dev_info_ptr(list, i));
       if (!path) continue;
+      // Held keys are told by path alone: a second open of the same node would disturb the first.
+      if (std::ranges::any_of(held, [&](const auto& d) { return d->identity() && d->identity()->path == path; }))
+        continue;
+      // A node that could not be opened is tried again once its identity changes, as it does when
+      // the system sets its permissions. A reader without a node is known by its path only.
+      KeyIdentity key = identity_of(path).value_or(KeyIdentity{path});
+      if (std::ranges::find(tried, key) != tried.end()) continue;
+      tried.push_back(std::move(key));
       if (auto device = open_path(c, path, fido_socket_io::listed_transport(path))) out.push_back(std::move(device));
     }
   }
@@ -371,9 +391,14 @@
 
 using CancelFn = std::function<void(const std::shared_ptr<Ceremony>&)>;
 
-// Lives on the ceremony's thread and goes once through run(): wait for devices, choose one, do the
-// ceremony. It may hold plain references because work() keeps the Ceremony alive around it; tasks
-// it posts can run later than that and go through `self_` instead.
+// What came of the request on one key; nothing when the key was pulled out before it was done, so
+// that the devices have to be looked at again.
+using Attempt = std::optional<Outcome>;
+
+// Lives on the ceremony's thread and is used for one run(): wait for devices, choose one, do the
+// ceremony, and all of it again when the key is pulled out. It may hold plain references because
+// work() keeps the Ceremony alive around it; tasks it posts can run later than that and go through
+// `self_` instead.
 class Worker {
  public:
   Worker(Ceremony& c, framework::Platform& platform, Prompt& prompt, std::weak_ptr<Ceremony> self,
@@ -394,9 +419,10 @@
   }
   void show(PromptState state);
   void show(PromptStep step) { show(PromptState{c_.request.rp_id, step, std::nullopt, false, {}}); }
-  // Shows `state` and waits for the user's answer; nothing once cancelled.
-  std::optional<PromptReply> ask(const PromptState& state);
-  std::optional<std::string> ask_pin(std::optional<int> retries, bool wrong);
+  // Shows `state` and waits for the user's answer; nothing once cancelled, or once the `watched`
+  // key, if there is one, has been pulled out.
+  std::optional<PromptReply> ask(const PromptState& state, const Device* watched = nullptr);
+  std::optional<std::string> ask_pin(const Device& device, std::optional<int> retries, bool wrong);
   std::optional<std::size_t> ask_account(std::vector<Account> accounts);
   std::expected<std::vector<std::unique_ptr<Device>>, AuthenticatorFailure> wait_for_devices();
   std::expected<std::unique_ptr<Device>, AuthenticatorFailure> choose(std::vector<std::unique_ptr<Device>> devices);
@@ -406,7 +432,9 @@
   std::expected<std::vector<framework::CredentialId>, int> fit_list(fido_dev_t* dev, const KeyInfo& info,
                                                                     std::vector<framework::CredentialId> ids,
                                                                     const sha256::Digest& hash);
-  Outcome ceremony(const Device& device);
+  // For a key whose I/O has just failed: whether it was pulled out, and is not merely broken.
+  bool pulled_out(const Device& device);
+  Attempt ceremony(const Device& device);
   int make_credential(fido_dev_t* dev, const KeyInfo& info, int alg, Verify how, const Pin& pin,
                       const sha256::Digest& hash, const std::vector<framework::CredentialId>& excluded,
                       std::unique_ptr<fido_cred_t, CredRelease>& out);
@@ -426,6 +454,9 @@
   CancelFn on_cancel_;
   // The last step posted, read and written on the worker only.
   std::optional<PromptStep> shown_;
+  // The nodes gone to since wait_for_devices() last began a look, whether they opened or not.
+  // choose() opens only nodes that are not among them.
+  std::vector<KeyIdentity> tried_;
 };
 
 void Worker::show(PromptState state) {
@@ -457,7 +488,7 @@
   });
 }
 
-std::optional<PromptReply> Worker::ask(const PromptState& state) {
+std::optional<PromptReply> Worker::ask(const PromptState& state, const Device* watched) {
   {
     // A reply left from an earlier prompt, such as a second click, must not count as the answer to
     // this one.
@@ -465,18 +496,29 @@
     c_.reply.reset();
   }
   show(state);
+  const auto settled = [&] { return c_.cancelled || c_.reply; };
   std::unique_lock lock(c_.mu);
-  c_.cv.wait(lock, [&] { return c_.cancelled || c_.reply; });
+  if (!watched) c_.cv.wait(lock, settled);
+  // No call to the key runs while the user types, so no error tells that it went. Its node is
+  // looked at instead, without the lock, which the main thread needs for a cancel.
+  while (watched && !c_.cv.wait_for(lock, kInsertPoll, settled)) {
+    lock.unlock();
+    const bool gone = watched->unplugged();
+    lock.lock();
+    // A reply that came during the look is still taken, so that the caller wipes it as usual. The
+    // next call to the key then fails and tells the same.
+    if (gone && !c_.reply) return std::nullopt;
+  }
   // Cancel wins even when a reply has also arrived.
   if (c_.cancelled) return std::nullopt;
   return std::exchange(c_.reply, std::nullopt);
 }
 
-// Asks until it gets a PIN that is not empty; nothing means the ceremony was cancelled. The caller
-// owns the returned copy and has to wipe it.
-std::optional<std::string> Worker::ask_pin(std::optional<int> retries, bool wrong) {
+// Asks until it gets a PIN that is not empty; nothing means the ceremony was cancelled or `device`
+// was pulled out. The caller owns the returned copy and has to wipe it.
+std::optional<std::string> Worker::ask_pin(const Device& device, std::optional<int> retries, bool wrong) {
   for (;;) {
-    auto reply = ask(PromptState{c_.request.rp_id, PromptStep::Pin, retries, wrong, {}});
+    auto reply = ask(PromptState{c_.request.rp_id, PromptStep::Pin, retries, wrong, {}}, &device);
     if (!reply) return std::nullopt;
     // An empty entry is no PIN at all: the key would take it for none and refuse.
     if (auto* pin = std::get_if<std::string>(&*reply); pin && !pin->empty()) {
@@ -503,7 +545,8 @@
     if (is_cancelled()) return std::unexpected(cancelled());
     // Devices are opened afresh on each look, so a key that was listed before it could be opened
     // is picked up by a later one.
-    auto devices = open_devices(c_);
+    tried_.clear();
+    auto devices = open_devices(c_, {}, tried_);
     if (!devices.empty()) return devices;
     show(PromptStep::Insert);
     // Waiting on the condition variable and not sleeping lets a cancel end the pause at once.
@@ -512,37 +555,80 @@
   }
 }
 
-// Several keys: the first one touched is used, the others are let go.
+// One round over the keys that wait for a touch: gives the first one found touched, or null. Keys
+// that no longer answer move from `waiting` to `dropped`.
+std::unique_ptr<Device> poll_touch(std::vector<std::unique_ptr<Device>>& waiting,
+                                   std::vector<std::unique_ptr<Device>>& dropped) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    int touched = 0;
+    // Each key is polled for up to 100 ms in turn, so with three keys a round takes up to about
+    // 300 ms, and a cancel is noticed between rounds.
+    const bool answers = fido_dev_get_touch_status((*it)->get(), &touched, 100) == FIDO_OK;
+    if (answers && !touched) {
+      ++it;
+      continue;
+    }
+    // Touched or failed, the key leaves the list, and its slot goes with it: the callers
+    // dereference each device that remains.
+    auto device = std::move(*it);
+    it = waiting.erase(it);
+    if (answers) return device;
+    dropped.push_back(std::move(device));
+  }
+  return nullptr;
+}
+
+// Several keys: the first one touched is used, the others are let go. Keys plugged in meanwhile
+// join the choice. A null device means that all of them were pulled out.
 std::expected<std::unique_ptr<Device>, AuthenticatorFailure> Worker::choose(
     std::vector<std::unique_ptr<Device>> devices) {
   // A lone key needs no choosing; its one touch is left for the request itself.
   if (devices.size() == 1) return std::move(devices.front());
   show(PromptStep::Touch);
-  // A key that cannot begin waiting for a touch is dropped here. If that leaves none, the loop is
-  // skipped and the failure at the end is returned.
-  std::erase_if(devices, [](const auto& d) { return fido_dev_get_touch_begin(d->get()) != FIDO_OK; });
-  while (!devices.empty()) {
+  std::vector<std::unique_ptr<Device>> waiting;
+  // Kept to the end, where it matters whether these keys are still plugged in.
+  std::vector<std::unique_ptr<Device>> dropped;
+  // A key that cannot begin waiting for a touch is dropped at once. If that leaves none, the loop
+  // is skipped.
+  const auto begin = [&](std::unique_ptr<Device> device) {
+    const bool waits = fido_dev_get_touch_begin(device->get()) == FIDO_OK;
+    (waits ? waiting : dropped).push_back(std::move(device));
+  };
+  for (auto& device : devices) begin(std::move(device));
+  auto looked = std::chrono::steady_clock::now();
+  while (!waiting.empty()) {
     if (is_cancelled()) return std::unexpected(cancelled());
-    for (auto it = devices.begin(); it != devices.end();) {
-      int touched = 0;
-      // Each key is polled for up to 100 ms in turn, so with three keys a round takes up to about
-      // 300 ms, and a cancel is noticed between rounds.
-      if (fido_dev_get_touch_status((*it)->get(), &touched, 100) != FIDO_OK) {
-        it = devices.erase(it);
-        continue;
-      }
-      if (touched) {
-        auto chosen = std::move(*it);
-        // The slot is now a null pointer and has to go before the loop below, which dereferences
-        // each device that remains.
-        devices.erase(it);
-        for (const auto& other : devices) fido_dev_cancel(other->get());
-        return chosen;
-      }
-      ++it;
+    if (auto chosen = poll_touch(waiting, dropped)) {
+      for (const auto& other : waiting) fido_dev_cancel(other->get());
+      return chosen;
     }
-  }
+    if (std::chrono::steady_clock::now() - looked < kInsertPoll) continue;
+    // A dropped key that is still plugged in stays out, as its node is in `tried_`. Put in again
+    // it has a new identity and is welcome.
+    for (auto& device : open_devices(c_, waiting, tried_)) begin(std::move(device));
+    looked = std::chrono::steady_clock::now();
+  }
+  // One key that is still there but does not answer is enough for a failure: waiting for devices
+  // again would only find the same key.
+  if (std::ranges::all_of(dropped, [&](const auto& d) { return pulled_out(*d); })) return std::unique_ptr<Device>();
   return std::unexpected(failure(kFailed, "the security keys stopped answering"));
+}
+
+// The results of a call that could not reach the key or got no answer from it. A key that was
+// pulled out gives one of them, but so does one that went silent.
+bool line_lost(int rc) { return rc == FIDO_ERR_TX || rc == FIDO_ERR_RX; }
+
+bool Worker::pulled_out(const Device& device) {
+  // Without an identity the answer would be no after the whole wait as well.
+  if (!device.identity()) return false;
+  const auto until = std::chrono::steady_clock::now() + kUnplugGrace;
+  for (;;) {
+    if (device.unplugged()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // A cancel ends the wait. The answer no longer matters then, as the delegate has had its own.
+    std::unique_lock lock(c_.mu);
+    if (c_.cv.wait_for(lock, kUnplugLook, [&] { return c_.cancelled; })) return false;
+  }
 }
 
 // Checks for a cancel on both sides of the call. The first check keeps a new request from
@@ -559,11 +645,16 @@
   // Declared first and so destroyed last: the guard still applies when the devices' destructors
   // cancel and close them.
   fido_socket_io::GuardScope scope(c_.guard);
-  auto devices = wait_for_devices();
-  if (!devices) return devices.error();
-  auto device = choose(std::move(*devices));
-  if (!device) return device.error();
-  return ceremony(**device);
+  // Each round is for one key and ends the loop unless that key was pulled out. Nothing is carried
+  // over: ceremony() starts afresh, so a PIN typed for one key is not given to the next.
+  for (;;) {
+    auto devices = wait_for_devices();
+    if (!devices) return devices.error();
+    auto device = choose(std::move(*devices));
+    if (!device) return device.error();
+    if (!*device) continue;
+    if (auto outcome = ceremony(**device)) return std::move(*outcome);
+  }
 }
 
 // A key takes so many ids of so many bytes per request. A longer list is tried part by part
@@ -727,14 +818,16 @@
   return out;
 }
 
-Outcome Worker::ceremony(const Device& device) {
+// Does the request on one key, from its first question to its answer. Nothing is returned when the
+// key is pulled out before that; run() then looks for a key again.
+Attempt Worker::ceremony(const Device& device) {
   fido_dev_t* dev = device.get();
   const AuthenticatorRequest& r = c_.request;
   // Tested before anything is asked of the key or the user, as a PIN typed now would be refused
   // anyway.
   if (device.identity() && blocked_->has(*device.identity())) return reinsert();
   const bool create = r.kind == CeremonyKind::Registration;
-  // Built once for the whole ceremony. The key signs over the hash of exactly this text, so the
+  // Built once for this key. The key signs over the hash of exactly this text, so the
   // same string has to be returned with the credential, however many attempts it takes.
   std::string client_data = client_data_json(create, r.challenge, r.rp_id);
   const auto hash = sha256::digest(client_data);
@@ -746,7 +839,10 @@
   // The allowed or excluded ids, within what the key takes.
   const auto listed = listed_ids(r);
   const auto sent = fit_list(dev, info, listed, hash);
-  if (!sent) return failure_for(sent.error(), r.rp_id);
+  if (!sent) {
+    if (line_lost(sent.error()) && pulled_out(device)) return std::nullopt;
+    return failure_for(sent.error(), r.rp_id);
+  }
   // An empty list means "any passkey" to the key. Without this test, a page list that matched
   // nothing would turn into just that request.
   if (!create && !listed.empty() && sent->empty()) return no_passkey(r.rp_id);
@@ -765,8 +861,11 @@
       // Only a count that was read as zero stops here. When the key does not tell its count,
       // `retries` is empty, which does not equal 0, and the prompt simply shows no number.
       if (retries == 0) return pin_blocked();
-      auto answer = ask_pin(retries, wrong_pin);
-      if (!answer) return cancelled();
+      auto answer = ask_pin(device, retries, wrong_pin);
+      if (!answer) {
+        if (is_cancelled()) return cancelled();
+        return std::nullopt;  // the key went while its PIN was asked for
+      }
       pin.text = *answer;
       base::cleanse(*answer);
     }
@@ -825,6 +924,8 @@
         if (device.identity()) blocked_->add(*device.identity());
         return reinsert();
       default:
+        // A key that is still plugged in has gone silent or broken, and that ends the request.
+        if (line_lost(rc) && pulled_out(device)) return std::nullopt;
         return failure_for(rc, r.rp_id);
     }
   }
